When a workbook part cannot be read, the import gives the same sentence whether the zip entry does not open, the data fails to unpack or its checksum differs, the XML is cut short or malformed, or a small part read whole is too big. The user cannot tell a bad download from a bad export. After the existing sentence, the reason should say which of these happened, with the position for malformed XML. An oversized small part should get a reason that states its limit. A streamed part whose data fails to unpack should be refused even if its XML looked complete.

Each of the failures listed at the start currently ends in `damagedPart(name)`, which names the part and says that it could not be read. `readZipPart` uses it for a failed open, a failed read, a part over `MaxMimetypeSize` and a zip error after `close()`. The `ZipXmlPart` constructor uses it for a failed open, and `finish()` uses it for both broken XML and a zip error. The information that would separate these cases exists at each of those points and is dropped there.

The distinction matters because the remedies differ. A checksum mismatch or a truncated archive suggests copying or downloading the file again. Malformed XML inside a sound archive points at the program that wrote the workbook. An oversized part read through `readZipPart` is not unreadable at all: it is refused on purpose, so the present sentence is misleading there.

I keep `damagedPart` exactly as it is. It is declared in the header, and the xlsx reader calls it directly for the sheet part, so its signature and its text should not move. The new reasons begin with that sentence and append a second one. A check that looks for the old sentence inside the reason therefore still finds it, except for the oversized part, which needs its own wording. An exact comparison against the whole reason would be affected, and that still has to be checked in the tests.

For zip failures I want a file-local helper that takes the part name and the code from `getZipError()`. `UNZ_CRCERROR` becomes a checksum sentence, `UNZ_BADZIPFILE` a sentence about a damaged entry or an unknown compression method, and `UNZ_ERRNO` a sentence about a file that ends early or cannot be read from disk. Any other code is given as a number, because inflate errors probably arrive that way and guessing a meaning would be worse. If the code is `UNZ_OK` although the call failed, the helper returns the plain `damagedPart` sentence and claims nothing more.

For XML failures, a second helper looks at the reader's own error. `PrematureEndOfDocumentError` gets a sentence saying that the XML breaks off. Other errors get the line and the character from `lineNumber()` and `columnNumber()`. The line alone is of little use, since a sheet is often written as one long line. I word the position as a place in the XML text, because a bare row and column in a spreadsheet import would be taken for a cell. I leave out `errorString()`, as its text comes from Qt and would probably not be in the language of these messages.

The order inside `finish()` is the delicate part. `setDevice(nullptr)` resets the reader, which is why `xmlBroken` is already read before it. The position has the same lifetime, so the XML reason has to be built at that point too. It is built only when there is an error, and it is thrown only after the device state has been examined, so a stop or a limit still wins over the parser's complaint.

The zip error has a similar problem. `finish()` looks at `m_file.getZipError()` only after `m_file.close()`, and closing probably records its own result over the one left by a failed read. If a read fails, the parser probably sees an early end, and the part is refused through `xmlBroken` without any trace of the real cause. If the root element has already ended by then, the parser may have no complaint, and the part can pass. I therefore take the code before closing as well, and let it win over the code after closing when it is not `UNZ_OK`.

When both a zip error and an XML error are present, I report the zip error. Corrupt packed data easily produces malformed XML, so the XML position would describe a symptom. The reverse does not hold. If the parser gives up early in a part, the rest is probably never unpacked and no checksum is compared, so the XML reason is the best one available.

For the oversized part, `partTooLarge` looks like the obvious choice, but it serves limits such as the 64 MiB of `MaxSmallPartSize` and is probably worded in megabytes, where 4096 would look like zero. A small local message giving the limit in bytes avoids that. It keeps the opening words about a damaged workbook, and it passes both values to a single `arg` call, so a percent sign in the name cannot disturb the number. The two other helpers join their detail onto the finished sentence for the same reason.

Take a `mimetype` part of 5000 bytes. The first read can bring 4096 bytes, which are accepted, and the next 904 would make 5000, so the present code says that the part could not be read. With the new reason the user learns that the part takes more than 4096 bytes. The comparison itself does not change, so a part of exactly 4096 bytes is still accepted.

As a second example, take a streamed part holding `<a><b></a>` on one line in a sound archive. Today the reason ends after the `damagedPart` sentence. Afterwards it continues with the XML position, on line 1. If a read of the same part instead leaves the code -3, the reason says that the data does not unpack and quotes -3, even though the parser also has an error.

Tests should pin down a stored part with one altered byte that keeps the XML well-formed, which should give the checksum sentence once the part is read to its end. They should also cover a mismatched tag, a document cut before its root closes, and `mimetype` parts of 4096 and 4097 bytes. It is also worth checking that a missing part still makes `readZipPart` return false, and that a cancelled reading still reports `cancelled`. For the XML position I would assert the line and only the presence of a character number, since the exact column depends on how far the parser has read.

@@ -17,6 +17,51 @@
 
 namespace {
 constexpr qint64 MaxMimetypeSize = 4096;
+
+// Reason for a part whose packed data could not be opened, read or verified. zipError is the code
+// QuaZip recorded for it. The detail is joined onto the sentence of damagedPart, so a percent sign
+// in the part's name cannot be taken for a place marker.
+QString unpackFailed(const QString &name, int zipError)
+{
+    switch (zipError) {
+    case UNZ_OK:
+        // QuaZip recorded no code, so there is nothing to add.
+        return damagedPart(name);
+    case UNZ_CRCERROR:
+        return damagedPart(name)
+            + QStringLiteral(" Контрольна сума розпакованих даних не збігається.");
+    case UNZ_BADZIPFILE:
+        return damagedPart(name)
+            + QStringLiteral(" Її запис у zip-архіві пошкоджений або стиснутий невідомим способом.");
+    case UNZ_ERRNO:
+        return damagedPart(name)
+            + QStringLiteral(" Файл книги обривається або не читається з диска.");
+    default:
+        return damagedPart(name)
+            + QStringLiteral(" Дані не розпаковуються (код помилки zip: %1).").arg(zipError);
+    }
+}
+
+// Reason for a part that unpacked but is not sound XML. The reader must still hold its error and
+// position, so this is called before its device is taken away.
+QString xmlFailed(const QString &name, const QXmlStreamReader &xml)
+{
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return damagedPart(name) + QStringLiteral(" Текст XML обривається передчасно.");
+    // A sheet is often written as one long line, so the line number alone would not help.
+    return damagedPart(name)
+        + QStringLiteral(" Помилка в тексті XML: рядок %1, символ %2.")
+              .arg(xml.lineNumber())
+              .arg(xml.columnNumber());
+}
+
+// Reason for a part that readZipPart refuses for its size. The limit is given in bytes, as it is
+// far below a megabyte.
+QString smallPartTooLarge(const QString &name)
+{
+    return QStringLiteral("Книга пошкоджена: частина \"%1\" займає понад %2 байтів.")
+        .arg(name, QString::number(MaxMimetypeSize));
+}
 }  // namespace
 
 QString damagedPart(const QString &name)
@@ -32,26 +77,26 @@
         return false;
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly))
-        fail(damagedPart(name));
+        fail(unpackFailed(name, file.getZipError()));
     QByteArray data;
     char buffer[4096];
     for (;;) {
         const qint64 n = file.read(buffer, sizeof buffer);
         if (n < 0)
-            fail(damagedPart(name));
+            fail(unpackFailed(name, file.getZipError()));
         if (n == 0)
             break;
         // The total is checked before appending, so data never exceeds MaxMimetypeSize bytes. A
         // part of exactly 4096 bytes is still accepted.
         if (data.size() + n > MaxMimetypeSize)
-            fail(damagedPart(name));
+            fail(smallPartTooLarge(name));
         data.append(buffer, n);
     }
     file.close();
     // Closing is what lets QuaZip check the part as a whole, so the zip error is read only after
     // close().
     if (file.getZipError() != UNZ_OK)
-        fail(damagedPart(name));
+        fail(unpackFailed(name, file.getZipError()));
     *content = data;
     return true;
 }
@@ -106,7 +151,9 @@
     // A missing part leaves m_open false, so exists() is false and finish() does nothing.
     if (!zip.setCurrentFile(name, QuaZip::csInsensitive))
         return;
-    if (!m_file.open(QIODevice::ReadOnly) || !m_device.open(QIODevice::ReadOnly))
+    if (!m_file.open(QIODevice::ReadOnly))
+        fail(unpackFailed(name, m_file.getZipError()));
+    if (!m_device.open(QIODevice::ReadOnly))
         fail(damagedPart(name));
     m_open = true;
     m_xml.setDevice(&m_device);
@@ -116,9 +163,12 @@
 {
     if (!m_open)
         return;
-    // The error flag is read before setDevice(nullptr), because setting the device resets the
-    // reader.
+    // The error flag and the reason with its position are taken before setDevice(nullptr), because
+    // setting the device resets the reader.
     const bool xmlBroken = m_xml.hasError();
+    const QString xmlReason = xmlBroken ? xmlFailed(m_name, m_xml) : QString();
+    // Closing the file records a result of its own, so the code of a failed read is kept here.
+    const int readError = m_file.getZipError();
     m_xml.setDevice(nullptr);
     m_device.close();
     m_file.close();
@@ -137,8 +187,13 @@
     case BoundedPartDevice::State::Reading:
         break;
     }
-    if (xmlBroken || m_file.getZipError() != UNZ_OK)
-        fail(damagedPart(m_name));
+    // The packed data is judged before the XML: corrupt data easily makes the XML malformed too,
+    // and then the parser's error is only a symptom.
+    const int zipError = readError != UNZ_OK ? readError : m_file.getZipError();
+    if (zipError != UNZ_OK)
+        fail(unpackFailed(m_name, zipError));
+    if (xmlBroken)
+        fail(xmlReason);
 }
 
 QString readBoundedText(QXmlStreamReader &xml, SheetSink &sink, int limit)
